The data stage tests cut the 67-byte configuration descriptor only at 64 bytes, exactly one packet. Add coverage for requests that end inside the first or the second packet, and check that the host receives the leading bytes of the descriptor, because hosts read its header first.

The case names and packet lists describe a 67-byte configuration descriptor. `config_67_of_255` expects packets of 64 and 3 bytes, and `config_64_of_64` expects one packet of 64 bytes. The second is the one configuration case where wLength is shorter than the descriptor, and its cut falls exactly on the packet boundary. A device that handles that boundary correctly but miscounts when wLength ends inside a packet passes both cases. A host typically reads the 9-byte header first to learn the total length, so a short read is ordinary traffic.

Two more entries in the parameter list cover the packet sizes. With wLength 9 the descriptor goes out as one packet of 9 bytes. With wLength 65 it goes out as 64 and 1, so a device that sends the whole 3-byte remainder in the second packet fails there. The present entries give that device no request that exposes the mistake. Neither new answer is shorter than its wLength, so no closing zero-length packet is expected.

Packet sizes alone do not say which bytes arrive, so I also want a separate test of the contents. It reads the full descriptor with wLength 255, requires 67 bytes, and checks that the total length field in bytes 2 and 3 says 67. It then repeats the request with 9, 64 and 65 and compares each answer with the same number of leading bytes from the full read. I prefer this to a hard-coded copy of the descriptor, which would fail on any harmless descriptor change. The limit is that an error present identically in the full read and the shorter reads goes unnoticed, apart from the length field.

The test sets address 5 before reading, because the device probably limits some descriptor answers in the default state. I leave out wLength 0, since it has no data stage and is a different question. Each length carries its own trace, so a failure names the request that caused it. The firmware probably meets all these expectations already, so no other code should need to change.

@@ -70,6 +70,8 @@
                       DataStageCase{"exact_64_of_64", 0x0302, 64, {64}},
                       DataStageCase{"config_67_of_255", 0x0200, 255, {64, 3}},
                       DataStageCase{"config_64_of_64", 0x0200, 64, {64}},
+                      DataStageCase{"config_9_of_9", 0x0200, 9, {9}},
+                      DataStageCase{"config_65_of_65", 0x0200, 65, {64, 1}},
                       DataStageCase{"device_18", 0x0100, 18, {18}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +90,23 @@
   host().set_address(0);
   EXPECT_EQ(1u, var8("USB_OTG_dev", kDeviceStatus));
   EXPECT_EQ(8u, get_descriptor(1, 0, 18).data.size());
+}
+
+// A descriptor longer than wLength is cut there: the host gets its first
+// wLength bytes, whether the cut falls inside a packet or between two.
+TEST_F(UsbControl, ShouldCutTheConfigurationDescriptorToTheLengthAskedFor) {
+  boot_manual();
+  ASSERT_EQ(Status::kOk, ctl(0x00, 5, 5, 0, 0).status);
+  host().set_address(5);
+  const Bytes full = get_descriptor(2, 0, 255).data;
+  ASSERT_EQ(67u, full.size());
+  EXPECT_EQ(67, full[2] | full[3] << 8);  // wTotalLength
+  for (const std::uint16_t length : std::vector<std::uint16_t>{9, 64, 65}) {
+    SCOPED_TRACE("wLength " + std::to_string(length));
+    const UsbTransfer t = get_descriptor(2, 0, length);
+    EXPECT_EQ(Status::kOk, t.status);
+    EXPECT_EQ(Bytes(full.begin(), full.begin() + length), t.data);
+  }
 }
 
 TEST_F(UsbControl, ShouldStallVendorRequestFiveAndKeepTheAddress) {
